An expansion adds parts to the article round after round, but the tests append to any given article just once. A second part landing before the first, overwriting what the user typed in between, or moving the caret or scroll would go unnoticed. Please cover a second round in the page, in the source view and in an article held back without a window. Also cover two rounds that arrive while the page is still loading, and check that both are in the article once the page is ready. The existing checks must stay as they are.

The comment at the top of the file is not needed to see the gap, because the calls show it: each article gets exactly one `AppendHtml` before it is checked or replaced. In the held-back test the second call to `AppendHtml` follows a fresh `SetHtml`, so it is again a first round on a new article. An expansion works in rounds, so the usual state at the second call is an article that already ends with a part we put there. No test starts from that state.

What can go wrong there differs from the first round. The end of the article has to be found again after it moved, and the caret may now sit before the appended part. The user may also have typed since. An implementation that remembered its first insertion point would satisfy the present assertions and still put the second part before the first, or drop the words typed in between.

I need a second part whose text differs from `Part`, since appending `Part` twice would give the same result in either order. `NextPart` has the same shape, a heading and a paragraph, but different words. It contains neither 晚 nor 夜, so the characters I type as caret markers cannot be confused with its content.

For the page I extend the existing row loop instead of writing a second table. After the present check the article equals `row.expected`, with 晚 already typed, which is a good starting point for a later round. Appending `NextPart` and typing 夜 should give `row.expected` followed by the second part, with 夜 directly after 晚. I derive that value with `replaceText` and assert that it replaced exactly one occurrence, so a row with a second 晚 would fail loudly instead of blurring the expectation. If `row.expected` is `<p>甲段文字早晚</p>` plus the first part, the loop stops at that value today. With the new lines it goes on to expect `<p>甲段文字早晚夜</p>`, the first part, then the second. Blanks are ignored, as in the check before it.

The source view and the held-back article are plain text, so there I can pin the exact separator. The held-back test already expects `<p>甲</p>\r\n` to become `<p>甲</p>\r\n\r\n\r\n` followed by `Part`, which means that `\r\n\r\n` goes in after existing content. The next round should therefore give that same text, then `\r\n\r\n`, then `NextPart`. The source view loop gets the equivalent check on `row.expected`, and it compares the caret position with the same `caret` value, so a shift in the second round shows up too.

In the scroll test I append the second part before the caret moves to the end, because afterwards the scroll position would no longer be the one the user chose. `scrollY` has to equal `scrolled` again, and `PageArticle()` has to hold the second part's text at once, just as it does for the first. The wait for the typed 打字 then runs on an article with two rounds in it.

The remaining case is a window that exists while its page is still loading. The held-back test works on an editor without a window, so it shows the stored text but not that the page ever receives it. The editor is documented to hold HTML back until the page is usable and then hand it on, so I create the editor, set an article, append both parts and only then wait for `ReadyFlag`. The article read from the page must be the paragraph, the first part and the second part in that order. If the page were ready earlier than I assume, the appends would probably go through the page directly and the expected article would be the same, so the test does not depend on timing.

I considered checking the loading case through `HeldBackHtml` as well, but that would tie the test to the moment of the handover and repeat what the windowless test pins exactly. Reading the finished article states what the user cares about. The present assertions all stay, and the new ones come after the ones that directly follow the first round, so a failure in the first round is still reported as such.

@@ -6,6 +6,8 @@
 namespace {
 
 const WideText Part = u"<h3>\r\n\t新一节\r\n</h3>\r\n<p>\r\n\t新段文字\r\n</p>";
+// The part of the round after it.
+const WideText NextPart = u"<h3>\r\n\t又一节\r\n</h3>\r\n<p>\r\n\t又段文字\r\n</p>";
 
 WideText WithoutBlanks(WideText text) {
     for (const char16_t* blank : {u"\r", u"\n", u"\t", u" "}) text.replaceText(blank, u"");
@@ -56,6 +58,13 @@
         ASSERT_TRUE(editor->AppendHtml(Part));
         typeAtCaret(u"晚");
         EXPECT_EQ(WithoutBlanks(article()), row.expected) << Utf8(article());
+        // The next round goes after all of that, what was typed since the first one included, and
+        // the caret stays behind the "晚".
+        ASSERT_TRUE(editor->AppendHtml(NextPart));
+        typeAtCaret(u"夜");
+        WideText expected = row.expected + WithoutBlanks(NextPart);
+        ASSERT_EQ(expected.replaceText(u"晚", u"晚夜"), 1);
+        EXPECT_EQ(WithoutBlanks(article()), expected) << Utf8(article());
     }
 }
 
@@ -83,6 +92,10 @@
     ASSERT_TRUE(editor->AppendHtml(Part));
     EXPECT_EQ(run(u"String(editor.edit.win.scrollY);"), scrolled);
     EXPECT_TRUE(editor->PageArticle().value_or(WideText{}).contains(u"新段文字"));
+    // The same for the next round.
+    ASSERT_TRUE(editor->AppendHtml(NextPart));
+    EXPECT_EQ(run(u"String(editor.edit.win.scrollY);"), scrolled);
+    EXPECT_TRUE(editor->PageArticle().value_or(WideText{}).contains(u"又段文字"));
     caretToTheEnd();
     typeAtCaret(u"打字");
     EXPECT_TRUE(PumpUntil(
@@ -120,6 +133,10 @@
         ASSERT_TRUE(editor->AppendHtml(Part));
         EXPECT_EQ(editor->SourceView.GetText(), row.expected);
         EXPECT_EQ(editor->SourceView.Send(sci::GetCurrentPos), caret);
+        // The next round goes after the first one and a blank line, the caret still where it was.
+        ASSERT_TRUE(editor->AppendHtml(NextPart));
+        EXPECT_EQ(editor->SourceView.GetText(), row.expected + u"\r\n\r\n" + NextPart);
+        EXPECT_EQ(editor->SourceView.Send(sci::GetCurrentPos), caret);
     }
 }
 
@@ -132,6 +149,23 @@
     editor.SetHtml(u"<p>甲</p>\r\n");
     ASSERT_TRUE(editor.AppendHtml(Part));
     EXPECT_EQ(editor.HeldBackHtml, u"<p>甲</p>\r\n\r\n\r\n" + Part);
+    ASSERT_TRUE(editor.AppendHtml(NextPart));
+    EXPECT_EQ(editor.HeldBackHtml, u"<p>甲</p>\r\n\r\n\r\n" + Part + u"\r\n\r\n" + NextPart);
+}
+
+// Rounds that came while the page was still loading are in the article once the page is ready, in
+// the order they came.
+TEST_F(ArticleAppend, RoundsBeforeThePageIsReady) {
+    createEditor();
+    editor->SetHtml(u"<p>甲段文字</p>");
+    ASSERT_TRUE(editor->AppendHtml(Part));
+    ASSERT_TRUE(editor->AppendHtml(NextPart));
+    ASSERT_TRUE(PumpUntil([this] { return editor->ReadyFlag == 1; }, ReadyTimeoutMs))
+        << "page never ready";
+    const WideText after = article();
+    EXPECT_EQ(WithoutBlanks(after),
+              u"<p>甲段文字</p>" + WithoutBlanks(Part) + WithoutBlanks(NextPart))
+        << Utf8(after);
 }
 
 }  // namespace
